The sample archive tests promise more than they check. The fixture says its samples carry modification times on odd seconds, which an archive's two-second times cannot keep exactly. Many paths nevertheless get an even second, so the rounding goes unexercised for them. The test for samples in subfolders only counts the files after expanding, so swapped contents or lost times would pass.

Make the sample times match what the fixture says, and have the subfolder round trip check names, bytes and times as strictly as the flat one does. No existing check should be weakened.

The comment on writeSample promises a modification time on an odd second, because an archive stores times in steps of two seconds and cannot hold an odd one. The code computes the second as 17 + relativePath.length() % 7. Adding a remainder from 0 to 6 to 17 gives every second from 17 to 23, and the result is odd only when the remainder is even. Whether a sample meets the promise therefore depends on the length of its path.

Two inputs show this. "Pad C3.wav" has ten characters, so the remainder is 3 and the second is 20. "Bell.wav" has eight characters, so the remainder is 1 and the second is 18. Both are even, and a two-second time format holds them exactly. For such files the 2000 ms tolerance in the compacting and expanding test is never needed, and the test says nothing about a time that has to be rounded.

Doubling the remainder mends this with the least disturbance. With 17 + 2 * (relativePath.length() % 7) the second is one of the odd values from 17 to 29, so it stays within the same minute. "Pad C3.wav" now gets 23 and "Bell.wav" gets 19. An archive can only store a neighbouring even second for them, which is one second away whether it rounds up or down, so the tolerance of 2000 ms still holds. A constant odd second would also work, but the present code varies the time with the path, and I want to keep that so that files whose path lengths leave different remainders can still be told apart by time.

The fault could sit there because nothing compares the comment with the result. I therefore let writeSample read the time back and expect an odd second. That also covers a file system that keeps the time only to an even second, since the check looks at the file and not at the computed number. It has to be an EXPECT, because writeSample returns a file and a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the subfolder test. After expanding, it compares only filesBelow (sampleFolder()).size() with loose.size(). If Kit/Snare.wav came back with the bytes of Snare.wav and the other way round, the number of files would be the same and this line would pass. A file restored under a wrong name, or with the present time, would pass it too. Samples that share a file name are where such a mix-up is most likely, so a count is too little here.

The flat round trip already makes the right comparison: the same number of files, each name present, equal bytes, and times no more than 2000 ms apart. I could copy that loop into the subfolder test, but then two copies of the tolerance would have to be kept in step. I prefer to move the comparison into a free function, expectSameFiles, beside the other file helpers, and call it from both tests.

The move changes one detail. In the test body a differing count or a missing name is a fatal assertion, which protects the call to expanded.at (name). In the function I look the name up with find, report a missing file as a failure and go on with the next one. The test still fails in the same situations, and nothing dereferences an entry that is not there. The gain is that one run names each missing or changed file, and the reference checks that follow still run.

The subfolder test now depends on expanding to restore times below subfolders as well as at the top level. Both most likely go through the same extraction, and ZipReader offers the modification time for any entry index, so I expect that to hold as the program stands. What the tests pin down afterwards is that an odd second comes back within the archive's precision, and that each path gets its own bytes back. The library itself needs no change for this, because only the fixture's times and the comparisons are at fault.

@@ -109,6 +109,26 @@
     return files;
 }
 
+/** Expects expanding to have brought back the loose files from before compacting: the same names
+    with the same bytes, and times within the two seconds that an archive can tell apart. */
+void expectSameFiles (const std::map<juce::String, FileState>& expanded, const std::map<juce::String, FileState>& loose)
+{
+    // With equal counts and every loose name found below, there can be no additional file.
+    EXPECT_EQ (expanded.size(), loose.size());
+    for (const auto& [name, before] : loose)
+    {
+        const auto found = expanded.find (name);
+        if (found == expanded.end())
+        {
+            // Not fatal, so that one run names every file that is missing or changed.
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ (found->second.bytes, before.bytes) << name;
+        EXPECT_LE (std::abs (found->second.modified - before.modified), 2000) << name;
+    }
+}
+
 class SampleArchiveFixture : public LibraryFixture
 {
 protected:
@@ -125,15 +145,19 @@
     juce::File archiveFile() { return sampleFolder().getChildFile ("samples.pmsample"); }
 
     /** A sample of the pack with a modification time on an odd second, which the archive's
-        two-second times cannot keep exactly. */
+        two-second times cannot keep exactly. Which one depends on the length of the path. */
     juce::File writeSample (const juce::String& relativePath, const juce::String& content)
     {
         const auto file = sampleFolder().getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
         file.replaceWithText (content);
+        // Steps of two from an odd start give only odd seconds, from 17 to 29.
+        const int second = 17 + 2 * (relativePath.length() % 7);
         // JUCE counts months from zero, so 4 is May. A fixed time in the past also shows whether
         // expanding restores the time, since a newly written file would carry the present one.
-        file.setLastModificationTime (juce::Time (2021, 4, 9, 13, 37, 17 + relativePath.length() % 7));
+        file.setLastModificationTime (juce::Time (2021, 4, 9, 13, 37, second));
+        // Read back from the file: an even second would leave the archive's rounding untested.
+        EXPECT_EQ (file.getLastModificationTime().getSeconds() % 2, 1) << relativePath;
         return file;
     }
 
@@ -313,14 +337,7 @@
     EXPECT_TRUE (jobMessages().empty());
     EXPECT_DOUBLE_EQ (library().archiveProgress, 1.0);
     EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
-    const auto expanded = filesBelow (sampleFolder());
-    ASSERT_EQ (expanded.size(), loose.size());
-    for (const auto& [name, before] : loose)
-    {
-        ASSERT_EQ (expanded.count (name), 1u) << name;
-        EXPECT_EQ (expanded.at (name).bytes, before.bytes) << name;
-        EXPECT_LE (std::abs (expanded.at (name).modified - before.modified), 2000) << name;
-    }
+    expectSameFiles (filesBelow (sampleFolder()), loose);
     // The first two references return to their original text. The third stays relative and does
     // not become absolute again, so a round trip keeps the file it points to but not its spelling.
     EXPECT_EQ (referencesIn (presetA), joined ({ "Imported Samples\\Dusk\\Pad C3.wav",
@@ -373,7 +390,9 @@
 
     setArchived (false);
     EXPECT_TRUE (jobMessages().empty());
-    EXPECT_EQ (filesBelow (sampleFolder()).size(), loose.size());
+    // Each file is back under its own path: a count alone would not notice if Kit/Snare.wav and
+    // Snare.wav had traded their contents.
+    expectSameFiles (filesBelow (sampleFolder()), loose);
     // Expanding turns the slashes of the entry names back into backslashes, to match the rest of
     // each reference.
     EXPECT_EQ (referencesIn (preset), juce::StringArray ({ "Imported Samples\\Dusk\\Kit\\Snare.wav",
